The recording fuzz target says at its top that a recording read in pieces gives the same scenario as one read at once. What it checks is weaker: both readings are accepted or both refused, with the same error text. A parser that drops a reading or garbles a number at the edge of a piece, yet still accepts the file, goes unnoticed. When both readings are accepted, the target should also compare what they contain, covering every section of the scenario, and trap on any difference. The existing checks must stay as strict as they are.

The comment at the top promises that however the file comes in, the result is the one of reading it at once: the same scenario accepted, or the same fault named. The second half of that promise is kept, because piecesError is compared with wholeError. The first half is not. Each result of parse() is turned into a bool straight away, so the two scenarios are destroyed before anything looks inside them. What remains is whether a scenario came back, not which one.

That matters because the faults a streaming parser is most likely to have are quiet ones. If a piece ends in the middle of a line and the rest is joined badly, the text may well still be valid JSON, only with a different number, a missing reading or a section that was never merged. Such a recording is accepted with an empty error, exactly like the correct one, and this target exists to catch that class of mistake.

Take a recording whose accelerometer reading has x equal to 120, and suppose the parser loses the last digit at the edge of a piece, so that the reading in pieces gives 12. Under the present lines piecesOk and wholeOk are both true and both error strings are empty, so both checks pass and the input is forgotten. With the contents compared, the two samples differ in their first value, same() returns false, and check() traps. Now take a body that is not valid JSON: both parses return nothing with the same text, the contents check passes because there is no scenario to compare, and the outcome is what it is today.

The fix is to keep both optionals alive in LLVMFuzzerTestOneInput and compare them. Most of the scenario types have no operator==; Sample is the exception. Giving them one in scenario.h would touch a header of the library for the sake of a fuzz target, so I write the comparison here, as overloads of a local function same() in the anonymous namespace. Turning both scenarios into text or a hash and comparing that would need just as much knowledge of the fields, and would make a failure harder to inspect in a debugger.

Plain containers can be compared directly. Answers keeps its values in calls, a QVector of int, bool, QString or Sample, and all of those compare with ==. BoolAnswer has an optional, a hash and a vector, which also compare directly, and the hash comparison does not depend on iteration order. TimedChange and BatteryStep have no operator==, so their vectors go through std::equal with a small lambda. I use the form with four iterators, so that lists of different lengths are unequal rather than read past the end. That calls for the algorithm header, which I include here by name.

ReadingList needs a loop, since its chunks are private. I compare the sizes first, then at and sample for each index. Its operator[] unpacks a reading into a TimedSample whose unused values stay zero, so the comparison sees every field the sensor has. I could call all() on both lists instead, but that would unpack every reading into a second copy for each input, and the fuzzer's speed is worth keeping. The loop stops at the first difference.

Absent sections need care. A sensor that was never mentioned is an empty optional, while one that was mentioned with nothing in it is a SensorScenario full of defaults, and a parser that confuses the two is wrong. The optional overload of same() therefore compares has_value() first and looks at the contents only when both are there. It has to stand after the overloads for the sections, because ordinary lookup inside a template finds only what is declared before it, and argument-dependent lookup does not search the anonymous namespace.

The comparison for Scenario comes last and uses the optional overload for the sensors and the four optional sections. It then compares deviceMode and the battery steps, including their delayMs. In the entry point, the check on acceptance and error text stays first. Once it has passed, either both scenarios exist or neither does, so the contents check can dereference both whenever fromPieces has a value. The check that an error is present exactly when nothing was returned also stays.

One cost is that both scenarios now live at the same time, where before each was released as soon as its parse was done. The file repeats its body, so a scenario can be larger than the input suggests, but fuzz inputs are normally small and I accept that. Nothing changes in how the pieces are cut or how interruptions are injected, so existing corpus inputs keep their meaning.

The target is itself the test. What it should pin down is that an accepted recording has the same answers, readings, changes and battery steps whatever the sizes of the reads. A useful seed is a valid recording with several sensors and a battery section, together with small piece sizes, because random bytes rarely reach acceptance on their own. If the stronger check ever traps, I would look at the parser first, since the two parses differ only in how the bytes arrive. I also extend the opening comment to say that the contents are compared.

@@ -6,10 +6,12 @@
 // as asked, 255: a read interrupted by a signal first), the fifth how often
 // the rest, the file after its header, repeats, so that small inputs make
 // large files. However the file comes in, the result is the one of reading
-// it at once: the same scenario accepted, or the same fault named.
+// it at once: the same scenario accepted, with every answer, reading and
+// change in it alike, or the same fault named.
 
 #include "backends/simulated/scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,30 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Whether two parts of a scenario are the same; most of its types have no
+// comparison of their own.
+bool same(const ReadingList &a, const ReadingList &b)
+{
+    bool equal = a.size() == b.size();
+    for (int i = 0; i < a.size() && equal; ++i)
+        equal = a[i].at == b[i].at && a[i].sample == b[i].sample;
+    return equal;
+}
+
+bool same(const ChangeList &a, const ChangeList &b)
+{
+    return a.thread == b.thread
+        && std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+            [](const TimedChange &x, const TimedChange &y) {
+                return x.at == y.at && x.value == y.value;
+            });
+}
+
+bool same(const BoolAnswer &a, const BoolAnswer &b)
+{
+    return a.all == b.all && a.byArgument == b.byArgument && a.calls == b.calls;
 }
 
 // The file after its header: body, count times.
@@ -74,6 +100,52 @@
     return parseRecording([&](char *into, qint64 size) { return file.read(into, size); }, error);
 }
 
+bool same(const SensorScenario &a, const SensorScenario &b)
+{
+    return a.session.calls == b.session.calls && a.sessionType.calls == b.sessionType.calls
+        && a.start.calls == b.start.calls && a.lastError.calls == b.lastError.calls
+        && same(a.readings, b.readings) && a.thread == b.thread
+        && a.current.calls == b.current.calls && a.hasZ.calls == b.hasZ.calls;
+}
+
+bool same(const DisplayScenario &a, const DisplayScenario &b)
+{
+    return a.get.calls == b.get.calls && same(a.set, b.set)
+        && a.brightness.calls == b.brightness.calls && a.dimTimeout.calls == b.dimTimeout.calls
+        && a.blankingPause.calls == b.blankingPause.calls && same(a.changes, b.changes);
+}
+
+bool same(const SystemStateScenario &a, const SystemStateScenario &b)
+{
+    return same(a.set, b.set) && a.onSet == b.onSet && same(a.indications, b.indications);
+}
+
+bool same(const ValueScenario &a, const ValueScenario &b)
+{
+    return a.get.calls == b.get.calls && same(a.changes, b.changes);
+}
+
+// A section left out is not the same as an empty one.
+template <typename T> bool same(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool same(const Scenario &a, const Scenario &b)
+{
+    bool equal = same(a.displayState, b.displayState) && same(a.systemState, b.systemState)
+        && same(a.activity, b.activity) && same(a.thermal, b.thermal)
+        && a.deviceMode == b.deviceMode;
+    for (size_t i = 0; i < a.sensors.size() && equal; ++i)
+        equal = same(a.sensors[i], b.sensors[i]);
+    for (size_t i = 0; i < a.battery.size() && equal; ++i)
+        equal = std::equal(a.battery[i].begin(), a.battery[i].end(), b.battery[i].begin(),
+            b.battery[i].end(), [](const BatteryStep &x, const BatteryStep &y) {
+                return x.value == y.value && x.delayMs == y.delayMs;
+            });
+    return equal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,9 +157,10 @@
     File pieces(body, count, data);
     File whole(body, count, nullptr);
     QString piecesError, wholeError;
-    const bool piecesOk = bool(parse(pieces, &piecesError));
-    const bool wholeOk = bool(parse(whole, &wholeError));
-    check(piecesOk == wholeOk && piecesError == wholeError);
-    check(piecesOk == piecesError.isEmpty());
+    const std::optional<Scenario> fromPieces = parse(pieces, &piecesError);
+    const std::optional<Scenario> fromWhole = parse(whole, &wholeError);
+    check(bool(fromPieces) == bool(fromWhole) && piecesError == wholeError);
+    check(bool(fromPieces) == piecesError.isEmpty());
+    check(!fromPieces || same(*fromPieces, *fromWhole));
     return 0;
 }
